The tests for the sound table say little about songs. They load the three songs, change the music volume and close, but a song is never stopped or started by its TSong value, and no song ever fails to load. A mix-up between two songs, or a skipped call for a song without a handle, would go unnoticed. Please cover stopping and starting each song, finding its handle, keeping the music volume apart from the effects volume, a missing menu song, and song calls on a machine without a sound device. The existing checks must all remain.

The song checks in this file pin three things: what LoadSongs(150) logs, what SetMusicVolume(75) logs, and what Close() logs after a load. The game also drives songs through StopSong and StartSong, which take a TSong, and TSoundTable offers Song(TSong) to find a handle. None of that is exercised here. If the level song and the end song were swapped behind those functions, the present song checks would still pass, because they only follow the file order 1, 2, 3.

The second gap concerns failure. TSoundTable promises that a song or effect that fails to open keeps the null handle, and that the calls made with it still happen in the same order. The effects have a test for a missing file, but the songs have no counterpart. A well-meant guard that skips handle 0 in the song path would break that promise, and no test would notice.

Today the volume check sits inside the loading test. After LoadSongs(150), the test clears the log, calls SetMusicVolume(75) and expects "SetSongMasterVolume 1 75", then the same line for songs 2 and 3. That is a second subject in one test, and each new song test would need the same setup of loading and clearing. So I give the songs a fixture of their own, SoundTableSongTest, which loads at 150 and clears the log, in the same way as SoundTableTest does for the effects. The volume check moves to that fixture with the same three expected lines.

I keep the new fixture separate and do not add LoadSongs to SoundTableTest. The effects tests compare the whole log, and the log is cleared in SetUp, so loading songs there would do no harm to them. It would, however, tie every effect test to song loading, and a fault in LoadSongs would then show up in tests about names and slots. Two small fixtures keep a failure close to its cause.

To walk over the songs I need each TSong paired with the member that holds its handle. SongCases does this with pointers to members: TSong::Menu with MenuSong, TSong::Level with LevelSong and TSong::End with EndSong. The array takes its length from SongFiles.size(), as there is one song per file. I choose this over a table of literal handles because the pairing of name and member is what the lookup is about, while the handle numbers are only a product of the load order.

For the menu song I do pin the number. The loading test already expects "PlaySong 1" at the end of the log, and the menu song is the one that starts there, so MenuSong must be 1. For the other two I only require that LevelSong and EndSong differ. They are probably 2 and 3, but that order is nothing the game relies on, so I don't want a test to insist on it. The same place then checks that Song gives the value of the matching member for each of the three.

Stopping and starting is the main new case. For each song the test calls StopSong and then StartSong on the table, and expects one stop and one play on that song's handle. Taking the menu song, whose handle is 1, the present tests give no answer to what StopSong(TSong::Menu) sends. The new test demands a stop on handle 1 followed by a play on handle 1, and nothing else. If the table sent the stop to another song, or sent an extra call, the comparison would fail.

The wording of the stop line needs some care. The strings for PlaySong, FreeSong and the volume calls already appear in expectations, but the line for StopSong does not. Instead of assuming its text, I add a second recorder to the fixture, Expected, and make the calls on it directly with the handle from the member. Both logs are then worded by the same class, and the test compares what is sent, not how it is spelled. This approach has one weakness: if the recorder logged nothing for these calls, two empty logs would match. The test therefore also requires that the table's log holds exactly 2 lines.

Both logs are cleared at the start of each pass of the loop, so a mismatch for one song does not spill into the next. The expected handle is read from the member after the table's calls. This is fine because StartSong must work again on the same song later, so stopping has no reason to reset a handle, and the non-zero check would catch it if it did.

The two volumes deserve one test together. The fixture loads the songs, the test opens the effects as well, sets the music volume to 50 and plays "shot" at 200. The log must hold "SetSongMasterVolume" with 50 for songs 1 to 3, then "PlayEffect 8 = 7" and "SetChannelVolume 7 200". Stream 8 is right even though three songs are already loaded, because the recorder counts handles separately for songs and effects. The test fails if the music volume reaches a channel or if an effect changes a song.

For a missing file I pick Sounds/1.xm, because the menu song is the one LoadSongs also starts. With that file missing, MenuSong is 0, while the other two handles must be non-zero. I don't state their numbers, since whether a failed load uses one up is the recorder's affair. The log still has 10 lines, three per song and one for the start. Line 1 is "SetSongMasterVolume 0 150", line 2 is "SetSongLooping 0 on" and line 9 is "PlaySong 0", counting from zero. A table that skipped the null handle would give a shorter log.

A machine without a device is a different case from one missing file, because every load gives 0. Setting HasDevice to false on the recorder covers it. After LoadSongs(150) all three songs have handle 0. Then SetMusicVolume(75), StartSong(TSong::Level) and Close() must log three volume lines for handle 0, "PlaySong 0", three "FreeSong 0" lines and finally "Close". This pins the order at shutdown in the silent case too, which the existing close test pins only for loaded songs.

The close test itself stays as it is. It loads at 250 and owns its setup, and moving it to the fixture would gain nothing. I also leave out a check that LevelSong and EndSong are 0 after Close(). That is probably so, but the existing check speaks only of MenuSong, and closing is not the subject here.

Little else has to change. The file now uses std::array directly, so it includes <array>. The opening comment speaks of one fixture that opens the effects, which would no longer be the full picture, so it now describes both fixtures and the song cases. The fixture for songs declares its table after Audio, because the table takes the recorder by reference and members are initialized in declaration order. Production code is untouched, so a failure in one of these tests would mean that the table departs from what its header promises.

@@ -3,11 +3,15 @@
  * the 13 effect files in slot order with stream handles slot+1 and clears each Playing flag.
  * PlaySound matches a play name exactly, stops the slot's earlier play if it started, then plays
  * and sets the channel volume. A missing file keeps a zero handle. Songs load at the music volume
- * and loop, and closing frees them before the output. The fixture opens the effects and then
- * clears the log, so each test sees only its own calls.
+ * and loop, stop and start on the handle they loaded with, and closing frees them before the
+ * output. A song that fails to load keeps a zero handle too, and its calls are still made. One
+ * fixture opens the effects and another loads the songs; both then clear the log, so each test
+ * sees only its own calls.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "app/sound_table.h"
 #include "platform/recording_audio.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// Each song as the game asks for it, with the member that holds its handle.
+struct TSongCase {
+  TSong Song;
+  TSongHandle TSoundTable::*Handle;
+};
+constexpr std::array<TSongCase, SongFiles.size()> SongCases{{
+    {TSong::Menu, &TSoundTable::MenuSong},
+    {TSong::Level, &TSoundTable::LevelSong},
+    {TSong::End, &TSoundTable::EndSong},
+}};
 
 class SoundTableTest : public ::testing::Test {
  protected:
@@ -25,6 +40,19 @@
   TRecordingAudio Audio;
   // Declared after Audio because the table takes it by reference, and members are initialized in
   // declaration order.
+  TSoundTable Table{Audio};
+};
+
+class SoundTableSongTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Table.LoadSongs(150);
+    Audio.Calls.clear();
+  }
+  TRecordingAudio Audio;
+  // Gets the expected calls directly, so that the recorder words both logs.
+  TRecordingAudio Expected;
+  // Declared after Audio because the table takes it by reference.
   TSoundTable Table{Audio};
 };
 
@@ -92,6 +120,17 @@
   EXPECT_EQ(Audio.Calls, (TCalls{"PlayEffect 11 = 10", "SetChannelVolume 10 250", "PlayEffect 10 = 9",
                                  "SetChannelVolume 9 250", "StopEffect 11", "PlayEffect 11 = 10",
                                  "SetChannelVolume 10 250"}));
+}
+
+TEST_F(SoundTableSongTest, MusicAndEffectsVolumesAreIndependent) {
+  Table.OpenSounds();
+  Audio.Calls.clear();
+  Table.SetMusicVolume(50);
+  Table.PlaySound("shot", 200);
+  // The music volume reaches no channel, and the effect changes no song.
+  EXPECT_EQ(Audio.Calls, (TCalls{"SetSongMasterVolume 1 50", "SetSongMasterVolume 2 50",
+                                 "SetSongMasterVolume 3 50", "PlayEffect 8 = 7",
+                                 "SetChannelVolume 7 200"}));
 }
 
 TEST(SoundTableMissing, AMissingFileKeepsTheNullHandleAndTheCallsStillHappen) {
@@ -113,6 +152,22 @@
   EXPECT_EQ(table.Sounds[5].Channel, -1);
 }
 
+TEST(SoundTableMissing, AMissingMenuSongKeepsTheNullHandleAndIsStillStarted) {
+  TRecordingAudio audio;
+  // 1.xm is the menu song, the one that LoadSongs also starts.
+  audio.MissingFiles = {"Sounds/1.xm"};
+  TSoundTable table(audio);
+  table.LoadSongs(150);
+  EXPECT_EQ(table.Song(TSong::Menu), 0u);
+  EXPECT_NE(table.Song(TSong::Level), 0u);
+  EXPECT_NE(table.Song(TSong::End), 0u);
+  // Three calls per song and the start of the menu song; none is skipped.
+  ASSERT_EQ(audio.Calls.size(), 10u);
+  EXPECT_EQ(audio.Calls[1], "SetSongMasterVolume 0 150");
+  EXPECT_EQ(audio.Calls[2], "SetSongLooping 0 on");
+  EXPECT_EQ(audio.Calls[9], "PlaySong 0");
+}
+
 TEST(SoundTableSongs, LoadsEachSongAtTheMusicVolumeLoopingThenStartsTheMenuSong) {
   TRecordingAudio audio;
   TSoundTable table(audio);
@@ -124,11 +179,31 @@
                     "LoadSong Sounds/2.xm = 2", "SetSongMasterVolume 2 150", "SetSongLooping 2 on",
                     "LoadSong Sounds/3.xm = 3", "SetSongMasterVolume 3 150", "SetSongLooping 3 on",
                     "PlaySong 1"}));
-  audio.Calls.clear();
-  // A new volume reaches all three songs.
-  table.SetMusicVolume(75);
-  EXPECT_EQ(audio.Calls, (TCalls{"SetSongMasterVolume 1 75", "SetSongMasterVolume 2 75",
+  EXPECT_EQ(table.MenuSong, 1u);
+  EXPECT_NE(table.LevelSong, table.EndSong);
+  for (const TSongCase& song : SongCases) EXPECT_EQ(table.Song(song.Song), table.*song.Handle);
+}
+
+TEST_F(SoundTableSongTest, ANewMusicVolumeReachesAllThreeSongs) {
+  Table.SetMusicVolume(75);
+  EXPECT_EQ(Audio.Calls, (TCalls{"SetSongMasterVolume 1 75", "SetSongMasterVolume 2 75",
                                  "SetSongMasterVolume 3 75"}));
+}
+
+TEST_F(SoundTableSongTest, StopAndStartReachOnlyTheRequestedSong) {
+  for (const TSongCase& song : SongCases) {
+    Audio.Calls.clear();
+    Expected.Calls.clear();
+    Table.StopSong(song.Song);
+    Table.StartSong(song.Song);
+    const TSongHandle handle = Table.*song.Handle;
+    EXPECT_NE(handle, 0u);
+    Expected.StopSong(handle);
+    Expected.PlaySong(handle);
+    // The count keeps two empty logs from passing as equal.
+    EXPECT_EQ(Audio.Calls.size(), 2u);
+    EXPECT_EQ(Audio.Calls, Expected.Calls);
+  }
 }
 
 TEST(SoundTableSongs, CloseFreesTheSongsBeforeTheOutput) {
@@ -142,5 +217,20 @@
   EXPECT_EQ(table.MenuSong, 0u);
 }
 
+TEST(SoundTableSongs, WithoutADeviceTheSongCallsAreMadeWithTheNullHandle) {
+  TRecordingAudio audio;
+  audio.HasDevice = false;
+  TSoundTable table(audio);
+  table.LoadSongs(150);
+  for (const TSongCase& song : SongCases) EXPECT_EQ(table.Song(song.Song), 0u);
+  audio.Calls.clear();
+  table.SetMusicVolume(75);
+  table.StartSong(TSong::Level);
+  table.Close();
+  EXPECT_EQ(audio.Calls, (TCalls{"SetSongMasterVolume 0 75", "SetSongMasterVolume 0 75",
+                                 "SetSongMasterVolume 0 75", "PlaySong 0", "FreeSong 0",
+                                 "FreeSong 0", "FreeSong 0", "Close"}));
+}
+
 }  // namespace
 }  // namespace pd
